The wrapper that plays while a soundfont loads repeats the same readiness check by hand in eight of its forwarding methods. The player's notice that the game plays silent is written out twice in the factory. The full owning pointer types for FluidSynth's settings and synthesiser are spelled out three times each. One copy can easily drift from the others, most seriously a forgotten readiness check while the loader thread is still working. Please have each of these stated once, with no change in behaviour: same calls dropped before loading finishes, same messages in the same order, same results.

The three repetitions here differ in weight. The one that matters most is in LoadingFluidSynth, where NoteOn, NoteOff, ControlChange, ProgramChange, PitchBend, AllNotesOff, AllSoundsOff and Reset each open with if (Ready()) and then pass the same call to synth_. The only things that differ between the eight bodies are the method name and the arguments.

The check itself is essential. The comment on synth_ says that the loader writes it once, before ready_, and Ready() reads ready_ with memory_order_acquire. A forwarding method that touched synth_ without asking Ready() first would race with the loader thread, or dereference a null pointer. Today that rule holds only because nine bodies, Render's among them, each remember it, and a tenth forwarding method would have to remember it again.

I want the rule to live in one private member of the class. WhenReady takes a pointer to a Synth member function and the arguments, asks Ready(), and makes the call on synth_ only if the answer is true. Each of the eight methods then just names the call it forwards, for example WhenReady(&Synth::NoteOff, channel, key).

A pointer to a virtual member function still dispatches virtually, so (synth_.get()->*call)(args...) reaches the override of whatever object synth_ holds, just as synth_->NoteOff(channel, key) does. The parameter pack is deduced both from the member pointer's signature and from the arguments. In these eight methods every parameter is a plain int or there are none, so the two deductions agree. If someone forwarded the wrong number of arguments, the code would not compile.

I also consider a small accessor that returns the loaded synthesiser or nullptr. Every method would then still need its own if around the call, so the repetition would only change its wording. A macro would shorten the bodies too, but it would hide the signatures from the reader and the tools, and nothing in this class calls for one. A member template is ordinary C++ and keeps the override declarations readable.

Render stays as it is. It is the one forwarding method that has work to do when the synthesiser is not ready, because its caller expects the buffer to be written. Having WhenReady report whether it made the call would fold Render in as well, but that return value would serve a single caller and make the other eight a little harder to read. An explicit branch with two outcomes is clearer there.

Take NoteOn(0, 60, 100) as an example. While ready_ is false, the present body finds Ready() false and returns without touching synth_, and WhenReady does exactly the same. Once ready_ is true, the present body calls synth_->NoteOn(0, 60, 100), and the new one calls the same virtual function with the same three values. Ready() is still evaluated once per call, so the synchronisation with the loader is also the same.

The second repetition is in the lambda that FluidSynthFactory returns. When no soundfont is found, it reports that reason, then reports that the game plays silent, and returns nullptr. When fluid_is_soundfont answers 0, it reports a different reason, then the same second sentence, and again returns nullptr. The sentence is a text for the player, so a rewording that reaches only one copy would tell the player two different things about the same outcome.

I put that ending into a function, GoSilent, which takes the reason, reports it, reports the common sentence and returns the null pointer that the factory hands on. Returning the pointer from it lets each failing branch be a single return statement. The alternative of sharing only the string as a constant would still leave two reports and a return in both branches, and it is the whole sequence that is repeated, not just the words.

With an empty directory /srv/fonts, the factory now reports "there is no soundfont (.sf2) in /srv/fonts", then "the game plays silent: without a soundfont it starts neither music nor sound effects", and returns nullptr. Through GoSilent the same two lines go to ReportProblem in the same order, with the same result. A file that is not a soundfont keeps its own first line, which names the file and ends in "is refused: not a soundfont".

One branch between those two must not be drawn in. When sampleRate is not positive, the factory returns nullptr without reporting anything, and it does so after the search for a soundfont but before the header is read. A bad rate is not a missing soundfont, so the sentence about silence would be wrong there. I leave that check silent and in its present position, which means an empty directory is still reported even if the rate is 0.

The third repetition is only a matter of spelling. std::unique_ptr with fluid_settings_t and SettingsDeleter appears in the constructor of FluidSynth, in its member and in CreateFluidSynth, and the type for fluid_synth_t follows the same pattern. Two aliases beside the deleters, SettingsPtr and SynthPtr, name the same types, so ownership and conversions do not change. The members keep their order, which the comment above them relies on: settings_ is declared first so that the synthesiser using it is destroyed first. I keep the two deleter structs, since a generic deleter for two one-line bodies would be harder to read than what it replaces.

Nothing outside needs to follow. The aliases and GoSilent belong with the internal helpers, WhenReady is private, and the signatures of CreateFluidSynth and FluidSynthFactory are untouched. The desktop backend passes the factory on to the recordings wrapper, and the song rendering tool calls CreateFluidSynth directly, so both continue to compile against the same declarations.

Tests should pin down behaviour rather than the helpers. With a problem sink installed, the factory on an empty directory should give nullptr and exactly the two lines above, in that order, and a file that is not a soundfont should give its own reason followed by the same second line. For the loading wrapper, calls made before Ready() turns true should be harmless, and notes sent afterwards should be heard in the rendered output. That last check needs a real soundfont on the machine, so it probably has to be skipped where none is installed.

@@ -91,11 +91,12 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 
 class FluidSynth final : public Synth {
   public:
-    FluidSynth(std::unique_ptr<fluid_settings_t, SettingsDeleter> settings,
-               std::unique_ptr<fluid_synth_t, SynthDeleter> synth, int rate)
+    FluidSynth(SettingsPtr settings, SynthPtr synth, int rate)
         : settings_(std::move(settings)), synth_(std::move(synth)), rate_(rate) {}
 
     void NoteOn(int channel, int key, int velocity) override {
@@ -132,8 +133,8 @@
 
   private:
     // Declared first, so the synthesiser that uses the settings goes first.
-    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
-    std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
+    SettingsPtr settings_;
+    SynthPtr synth_;
     int rate_;
 };
 
@@ -147,6 +148,14 @@
     if (auto set = reinterpret_cast<SetThreadCount>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) {
         set(1);
     }
+}
+
+// Tells the player why the performance cannot start and what follows from it.
+// Returns the synthesiser there is then, none, for the factory to hand on.
+std::unique_ptr<Synth> GoSilent(const std::string& why) {
+    ReportProblem(why);
+    ReportProblem("the game plays silent: without a soundfont it starts neither music nor sound effects");
+    return nullptr;
 }
 
 // Loading a soundfont takes tens of milliseconds: it is done on a thread of
@@ -165,45 +174,19 @@
     LoadingFluidSynth& operator=(const LoadingFluidSynth&) = delete;
 
     void NoteOn(int channel, int key, int velocity) override {
-        if (Ready()) {
-            synth_->NoteOn(channel, key, velocity);
-        }
-    }
-    void NoteOff(int channel, int key) override {
-        if (Ready()) {
-            synth_->NoteOff(channel, key);
-        }
-    }
+        WhenReady(&Synth::NoteOn, channel, key, velocity);
+    }
+    void NoteOff(int channel, int key) override { WhenReady(&Synth::NoteOff, channel, key); }
     void ControlChange(int channel, int controller, int value) override {
-        if (Ready()) {
-            synth_->ControlChange(channel, controller, value);
-        }
+        WhenReady(&Synth::ControlChange, channel, controller, value);
     }
     void ProgramChange(int channel, int program) override {
-        if (Ready()) {
-            synth_->ProgramChange(channel, program);
-        }
-    }
-    void PitchBend(int channel, int value) override {
-        if (Ready()) {
-            synth_->PitchBend(channel, value);
-        }
-    }
-    void AllNotesOff() override {
-        if (Ready()) {
-            synth_->AllNotesOff();
-        }
-    }
-    void AllSoundsOff() override {
-        if (Ready()) {
-            synth_->AllSoundsOff();
-        }
-    }
-    void Reset() override {
-        if (Ready()) {
-            synth_->Reset();
-        }
-    }
+        WhenReady(&Synth::ProgramChange, channel, program);
+    }
+    void PitchBend(int channel, int value) override { WhenReady(&Synth::PitchBend, channel, value); }
+    void AllNotesOff() override { WhenReady(&Synth::AllNotesOff); }
+    void AllSoundsOff() override { WhenReady(&Synth::AllSoundsOff); }
+    void Reset() override { WhenReady(&Synth::Reset); }
     void Render(float* stereo, int frames) override {
         if (Ready()) {
             synth_->Render(stereo, frames);
@@ -215,6 +198,15 @@
     bool Ready() const override { return ready_.load(std::memory_order_acquire); }
 
   private:
+    // Passes a call on to the loaded synthesiser. Until there is one the call
+    // is dropped, and synth_, which the loader may be writing, is not touched.
+    template <typename... Args>
+    void WhenReady(void (Synth::*call)(Args...), Args... args) {
+        if (Ready()) {
+            (synth_.get()->*call)(args...);
+        }
+    }
+
     int rate_;
     std::unique_ptr<Synth> synth_; // written once by the loader, before ready_
     std::atomic<bool> ready_{false};
@@ -247,7 +239,7 @@
     if (soundFont.empty() || sampleRate <= 0) {
         return nullptr;
     }
-    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
+    SettingsPtr settings(new_fluid_settings());
     if (!settings) {
         return nullptr;
     }
@@ -261,7 +253,7 @@
     fluid_settings_setnum(settings.get(), "synth.reverb.level", kRoomLevel);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
-    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
+    SynthPtr synth(new_fluid_synth(settings.get()));
     if (!synth) {
         return nullptr;
     }
@@ -280,21 +272,15 @@
     return [directory](int sampleRate) -> std::unique_ptr<Synth> {
         const std::string soundFont = FindSoundFont(directory);
         if (soundFont.empty()) {
-            ReportProblem("there is no soundfont (.sf2) in " + directory);
-            ReportProblem(
-                "the game plays silent: without a soundfont it starts neither music nor sound effects");
+            return GoSilent("there is no soundfont (.sf2) in " + directory);
+        }
+        if (sampleRate <= 0) {
             return nullptr;
         }
         // Only the header is read here: a file that is no soundfont fails
         // the performance's start at once, as a missing one does.
-        if (sampleRate <= 0) {
-            return nullptr;
-        }
         if (fluid_is_soundfont(soundFont.c_str()) == 0) {
-            ReportProblem("the soundfont " + soundFont + " is refused: not a soundfont");
-            ReportProblem(
-                "the game plays silent: without a soundfont it starts neither music nor sound effects");
-            return nullptr;
+            return GoSilent("the soundfont " + soundFont + " is refused: not a soundfont");
         }
         return std::make_unique<LoadingFluidSynth>(soundFont, sampleRate);
     };
